The usage filters of `_fetch_evaluations` each take one value. Someone who wants the evaluations that use any of several functions or features has to fetch once per value and merge the results by hand, because a list passed as the filter value matches no text value. Let these filters also accept a plain list, tuple, set or frozenset, and match when some item's value equals any one of its members. An empty collection adds no matches. Whatever matches today must still match, including a value equal to the whole collection. Collections of strings should still be matched without running Python code where possible.

A `UsageFilter` answers one question about an evaluation: does some item's value under `key_` equal `wanted_`? The filter has two ways to answer it. The `peek` path compares borrowed exact strings through `same_text`, and the `ask` path goes through `usage_.value` and a Python `==`. Both treat `wanted_` as a single object, and `wanted_is_str_` decides whether peeking is tried at all.

That makes a collection nearly useless as a filter value. Take `["rank", "ts_mean"]` against an evaluation whose items hold `"zscore"` and `"ts_mean"`. Today `wanted_is_str_` is false, so `is_enough` is false and peeking decides nothing. The `ask` path then compares `"zscore"` with the list and `"ts_mean"` with the list. Both comparisons are false, so `found` stays false and the evaluation is dropped, although it uses one of the two names. No error tells the caller that the list was taken as one value.

I want "any of these" to be a property of the wanted value and leave the filter's structure alone. The alternative is one `UsageFilter` per member, but filters are combined with "and", so I would need a second kind of grouping with "or" above them. Each member would also walk the items again, and every asked member would call `usage_.items` again. One walk over the items with a richer comparison is simpler, and it calls the items helper once per asked filter, as now.

So I introduce a small class, `Wanted`, that owns everything about the comparison: the argument, the members when there are any, and the strings used for peeking. `UsageFilter` then holds a `Wanted` in place of the pointer and the boolean, and its two paths each call two methods of it.

Which types count as collections needs a narrow rule. I accept exact lists, exact tuples, and exact sets and frozensets. Iterating these runs no Python code of the caller's. A subclass, a dictionary or a generator could mean something else or could only be consumed once, so those stay single values and are compared as they are today. A string is iterable too, but it is none of these types, so `"rank"` is never split into letters.

Compatibility matters for values that are collections themselves. If an item holds a list under the key and the caller passes an equal list, the present `==` says yes. To keep that, `compare_with` compares with the whole argument first and with the members only if that is not true. The new rule therefore only adds matches. For a plain string, number or other single object `choices_` is empty, the loop does not run, and the result of that one comparison is returned unchanged.

The members are copied into owned references when the `Wanted` is made. The `ask` path can run arbitrary code, through a replaced helper or an `__eq__`, and that code could mutate the caller's list. Iterating the live list across such calls would risk using a freed member, and different evaluations could be judged by different members. With the copy, every evaluation in one walk is held against the same members. The argument itself stays borrowed, which is safe because a call's arguments remain valid until the implementation returns.

For peeking, every wanted value has to be an exact string, because only then does comparing it with another exact string run no code. `are_texts_` records that, and one member of another type, as in `["rank", 3]`, sends the filter to the `ask` path, where Python's own `==` decides. Peeking does not need to compare with the whole collection: the reader only hands exact strings to the visitor, and an exact string never equals a list, tuple or set.

With the same example under the new code, `texts_` holds `"rank"` and `"ts_mean"` and `are_texts()` is true. If the items can be peeked at, the visitor sees `"zscore"`, finds nothing and goes on, then sees `"ts_mean"`, sets `found` and stops. If they cannot be peeked at, `compare_with` gets `"ts_mean"`, tries the list, then `"rank"`, then `"ts_mean"`, and returns a true result. Either way the evaluation matches.

A caller may pass many names, and a linear scan for each item would make peeking costly. I sort the strings once with `comes_before` and use a binary search, so a long list remains cheap per item. The single string is by far the most likely argument, so it keeps its direct `same_text` call, which settles an identical object immediately. The sorted vector is separate from `choices_`, so the `ask` path still compares list and tuple members in the caller's order, which an unusual `__eq__` could observe.

The work that is noted per asked item has to follow the new cost. Today it is the length of the wanted string, or zero for anything else. For a single value `work_` comes to exactly that: 4 for `"rank"`. For a collection it is the sum of the string lengths plus `kWorkOfItem` per member, so the list above gives 11 plus two times `kWorkOfItem`. It is computed once, since the members do not change afterwards.

Errors should look as they do now. The comparisons with members run inside the same `in_generator` call with `kMatches`, so an exception from a member's `__eq__` shows the same `<genexpr>` entry. `compare_with` takes the truth of an intermediate result inside that call, and the outer `truth` evaluates the returned object again. For ordinary booleans this makes no difference, and for a single value the truth is still taken once, outside the generator.

An empty collection needs no special case. `texts_` is empty, `are_texts()` is true, and the binary search finds nothing, so a peeked evaluation does not match. On the `ask` path only the comparison with the empty collection itself remains, which is what happens today. Duplicates in a list are harmless for both paths.

Tests should pin down a two-member list where only the second member is used, the same members as a tuple, set and frozenset, and an empty list. They should also cover a mixed list such as `["rank", 3]`, and a value that is itself a list and is matched by an equal list. One case should mutate the list from an `__eq__` or a replaced helper during the walk and check that the result follows the members present when filtering began. The single-string cases should give the results they give now, both for evaluations that can be peeked at and for those that must be asked.

@@ -1,6 +1,8 @@
 // Fetching the evaluations that an operation looks at: the tracker applies its filters, and the
-// rest is filtered here.
+// rest is filtered here. A filter on what an evaluation used may be given several values in a list,
+// a tuple or a set, any one of which will do.
 #include <algorithm>
+#include <vector>
 
 #include "engine/filters.h"
 #include "engine/functions.h"
@@ -69,7 +71,85 @@
 // What tracebacks show of the expression that compares the items.
 constexpr InnerFunction kMatches = {"<genexpr>", "SearchAnalytics._fetch_evaluations.<locals>"};
 
-// One filter on what an evaluation used: some item's value under a key has to equal what is wanted.
+// What a filter wants a value to equal: its argument or, where that is a list, a tuple or a set, any
+// one of the choices in it. The argument as a whole counts even then, since a value may be a
+// collection itself.
+class Wanted {
+   public:
+    // Takes the choices as they stand now: code that runs during the walk may change the
+    // collection. REQUIRES: `argument` outlives this.
+    explicit Wanted(PyObject* argument) : argument_(argument) {
+        if (!holds_choices(argument)) {
+            add_text(argument);
+            return;
+        }
+        for_each_until(Ref::share(argument), [&](PyObject* choice) {
+            choices_.push_back(Ref::share(choice));
+            return true;
+        });
+        for (const Ref& choice : choices_) {
+            work_ += kWorkOfItem;
+            add_text(choice.get());
+        }
+        std::ranges::sort(texts_, comes_before);
+    }
+
+    // Whether there are none but exact strings to compare with, so that it takes no code to tell
+    // whether another exact string is wanted.
+    bool are_texts() const { return are_texts_; }
+
+    // Whether a text is wanted. The argument as a whole need not be looked at where it holds
+    // choices: no text equals a collection. REQUIRES: are_texts(), and an exact string.
+    bool has(PyObject* text) const {
+        assert(are_texts_);
+        if (texts_.size() == 1) {
+            return same_text(text, texts_.front());
+        }
+        return std::ranges::binary_search(texts_, text, comes_before);
+    }
+
+    // What `value == argument` gives or, where that is not true, what comparing with the choices
+    // gives: the first result that is true, else the last one. May run code.
+    Ref compare_with(Arg value) const {
+        Ref result = comparison(value, argument_, Py_EQ);
+        for (const Ref& choice : choices_) {
+            if (truth(result)) {
+                break;
+            }
+            result = comparison(value, choice, Py_EQ);
+        }
+        return result;
+    }
+
+    // How much work it is to compare one value with all of this.
+    std::size_t work() const { return work_; }
+
+   private:
+    // Only the exact types, which are iterated without running code. Anything else is one value.
+    static bool holds_choices(PyObject* argument) {
+        return PyList_CheckExact(argument) || PyTuple_CheckExact(argument) ||
+               PyAnySet_CheckExact(argument);
+    }
+
+    void add_text(PyObject* wanted) {
+        if (!is_exact_str(wanted)) {
+            are_texts_ = false;
+            return;
+        }
+        work_ += text_length(wanted);
+        texts_.push_back(wanted);
+    }
+
+    PyObject* argument_;
+    // In the order of the collection; empty where the argument is one value.
+    std::vector<Ref> choices_;
+    // The exact strings among what is wanted, sorted; borrowed from the argument or the choices.
+    std::vector<PyObject*> texts_;
+    bool are_texts_ = true;
+    std::size_t work_ = 0;
+};
+
+// One filter on what an evaluation used: some item's value under a key has to be a wanted one.
 class UsageFilter {
    public:
     UsageFilter(const ModuleState& state, UsageReader& usage, Side side, PyObject* key,
@@ -79,7 +159,6 @@
           side_(side),
           key_(key),
           wanted_(wanted),
-          wanted_is_str_(is_exact_str(wanted)),
           entry_(key) {}
 
     enum class Answer { kNo, kYes, kUnknown };
@@ -90,8 +169,8 @@
     Answer peek(const View& view) {
         bool found = false;
         const bool is_enough =
-            wanted_is_str_ && usage_.peek(view, side_, entry_, [&](PyObject* value) {
-                found = same_text(value, wanted_);
+            wanted_.are_texts() && usage_.peek(view, side_, entry_, [&](PyObject* value) {
+                found = wanted_.has(value);
                 return !found;
             });
         if (!is_enough) {
@@ -103,9 +182,9 @@
     bool ask(PyObject* ev) {
         bool found = false;
         for_each_until(usage_.items(ev, side_), [&](PyObject* item) {
-            note_work(wanted_is_str_ ? text_length(wanted_) : 0);
+            note_work(wanted_.work());
             found = truth(in_generator(state_, kMatches, [&] {
-                return comparison(usage_.value(item, key_, side_), wanted_, Py_EQ);
+                return wanted_.compare_with(usage_.value(item, key_, side_));
             }));
             return !found;
         });
@@ -120,8 +199,7 @@
     UsageReader& usage_;
     Side side_;
     PyObject* key_;
-    PyObject* wanted_;
-    bool wanted_is_str_;
+    Wanted wanted_;
     Entry entry_;
 };
 
